play_sound_file takes a limit on how much of a sound plays, yet a WAV file longer than maxMs runs on for up to about a second past it and then stops abruptly in mid-wave, which can click. A sound that is too long should end at the limit, with a brief fade-out just before it. Sounds within the limit should play unaltered, and the outcome stays "played".

The whole file is handed to SDL_QueueAudio, whatever maxMs says. The limit only enters afterwards, in the deadline of the wait loop, which is the smaller of soundMs and maxMs plus 1000 milliseconds. That extra second is useful slack for a device that starts late or lags, but for a long sound it is also a second of playback, because the queue still holds samples. When the deadline passes, the device is closed soon after, wherever the waveform happens to be. The header promises that at most maxMs of the sound plays, and the beep player relies on this by passing its own kMaxPlayMs.

Lowering the deadline to exactly maxMs is the obvious alternative, but it would remove the slack from short sounds as well, and a long one would still break off in mid-wave. It is better to decide what gets queued. If only maxMs worth of samples goes into the queue, the queue runs empty by itself and the deadline becomes purely a safety net. The computed soundMs is then never above maxMs, so the comparison in the deadline can go while the 1000 stays. Cutting the samples also gives a known end point, so the last 30 milliseconds can be faded. I use SDL_MixAudioFormat for that, since it takes the sample format as a parameter and spares me a branch for each integer and float layout. It adds into its destination, so the destination has to start out as silence, which is 0x80 for AUDIO_U8 and zero for the other formats.

Take 16-bit mono at 44100 Hz, ten seconds long, with maxMs at 5000. Today all 882000 bytes are queued and the loop waits until 6000 milliseconds have passed, so about six seconds are heard. With the cut, 441000 bytes are queued, the last 2646 of them fading, and the queue empties at about five seconds. A three-second file in the same format has 264600 bytes, which is below 441000, so its samples and length are left as they are.

The cut has to fall on a whole frame, or channels and bytes would shift, so I count frames first and multiply by the frame size afterwards. The product of maxMs and the frequency needs 64 bits. If maxMs is shorter than the fade, the fade shrinks to the whole remaining sound, and with maxMs at 0 nothing is queued. One difference can be noticed: a sound that exceeds the limit by less than a second used to play to its end thanks to the slack, and now it is cut too. That is what the limit says, so I accept it.

A test should pin down the returned length for a sound below, exactly at and above the limit, and check that samples before the fade are untouched. It should also check that the first faded frame keeps full volume and that the last one is close to silence, in AUDIO_U8 as well as in a signed format. As the helper is local to this file, such checks probably have to go through play_sound_file with one of SDL's non-hardware audio drivers.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SdlSystem.h"
 
@@ -34,6 +37,32 @@
     // Kept loaded: the handler lives in the library's state.
 }
 
+// A sound that is cut short fades over this time, so that it ends without a click.
+const uint32 kFadeMs = 30;
+
+// Cuts the sound to its first `maxMs`, fading out at the end, and returns the
+// length in bytes that is left. A sound within the limit is not touched.
+Uint32 cut_sound(const SDL_AudioSpec& audio, Uint8* samples, Uint32 length, uint32 maxMs)
+{
+    // Counted in whole frames: a cut inside one would mix up the channels.
+    const Uint32 frameBytes = audio.channels * (SDL_AUDIO_BITSIZE(audio.format) / 8);
+    const uint64 maxBytes = uint64(maxMs) * Uint32(audio.freq) / 1000 * frameBytes;
+    if (length <= maxBytes)
+        return length;
+
+    const Uint32 fadeFrames = Uint32(uint64(kFadeMs) * Uint32(audio.freq) / 1000);
+    const Uint32 fadeBytes = min_c(Uint32(maxBytes), fadeFrames * frameBytes);
+    Uint8* tail = samples + (maxBytes - fadeBytes);
+    // SDL adds to what is in the target, so that starts as silence.
+    std::vector<Uint8> faded(fadeBytes, Uint8(audio.format == AUDIO_U8 ? 0x80 : 0));
+    for (Uint32 at = 0; at < fadeBytes; at += frameBytes) {
+        int volume = int(uint64(fadeBytes - at) * SDL_MIX_MAXVOLUME / fadeBytes);
+        SDL_MixAudioFormat(&faded[at], tail + at, audio.format, frameBytes, volume);
+    }
+    std::copy(faded.begin(), faded.end(), tail);
+    return Uint32(maxBytes);
+}
+
 } // namespace
 
 bool play_sound_file(const std::string& path, uint32 maxMs, std::string* outcome)
@@ -63,6 +92,7 @@
             sdl_stop(kSdlAudio); // nothing to play on: start afresh next time
         return false;
     }
+    length = cut_sound(audio, samples, length, maxMs);
     SDL_QueueAudio(device, samples, length);
     SDL_PauseAudioDevice(device, 0);
     *outcome = "played";
@@ -70,7 +100,8 @@
     Uint32 bytesPerSecond =
         Uint32(audio.freq) * audio.channels * (SDL_AUDIO_BITSIZE(audio.format) / 8);
     Uint32 soundMs = bytesPerSecond > 0 ? Uint32(uint64_t(length) * 1000 / bytesPerSecond) : 0;
-    Uint32 limit = SDL_GetTicks() + (soundMs < maxMs ? soundMs : maxMs) + 1000;
+    // The queue runs empty by itself; the extra second is for a device that lags.
+    Uint32 limit = SDL_GetTicks() + soundMs + 1000;
     while (SDL_GetQueuedAudioSize(device) > 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), limit))
         SDL_Delay(10);
     // The device still holds its last buffer; let it sound out.
